When two meshes do not match, MeshDifference says only where: "point 7", "triangle 2", "bounds" or "point count". A failing comparison of the STL readers then leaves the developer guessing which field is wrong, and whether it is a real error or just the sign of a zero. For points, triangles, the bounds and the point and triangle counts, the answer should also name the first differing field or count and give its value in both meshes, with floats readable even when they differ only in their bits. Equal meshes must still give an empty string.

MeshDifference compares the fields of each pair of points in one long condition and returns "point " plus the index when any of them differs. The triangle loop does the same with its own fields. The bounds test folds six floats into one answer, "bounds", and the two size checks return "point count" and "triangle count". In each case the function has both values at hand when it decides that they differ, and then it drops them.

That matters because of how the result is used. The STL tests compare it with an empty string, so on a failure the returned text is the main thing that the developer gets to read. "point 7" covers ten numbers: three coordinates each in Pos and Orig, two in Screen, and two colours. A wrong GradientColor points to the colouring, while a wrong Pos.x points to number parsing or the joining of corners. Those are different places to start looking, and today the developer needs a debugger to tell them apart.

The comparison is also strict in a way that makes plain values insufficient. Floats are compared through Bits, so +0 and -0 differ, and so do two NaNs with different payloads. A message that printed only the decimal value would show "nan" and "nan" for the second pair and look like a bug in the comparison itself. I therefore print the decimal form followed by the bits in hexadecimal for every float.

For the conversion I use std::to_chars. The file already includes charconv for std::from_chars, and std::to_chars gives the shortest text that reads back to the same float, without depending on the locale. std::to_string would be shorter to write, but it prints six decimals, so two small coordinates could both appear as 0.000000. A buffer of 32 characters is ample for the shortest form of a float and for eight hexadecimal digits.

The simplest way to get the field name would be to keep the existing conditions and, once one is true, run a second function that finds the culprit. I decide against that because the list of fields would then exist twice, and a field added to one list but not to the other would give a message without a field, or no message at all. Instead, a small class, FieldDifference, takes the fields one at a time and remembers the first that differs. The calls to it are then both the comparison and the description, and their order is the order of today's conditions.

FieldDifference needs three kinds of comparison. Float compares by bits, Whole compares integers as int64_t, which holds the int32_t indices and colours without loss, and Place handles a Vec3f by passing its components to Float. I give them separate names rather than overloading one, because an int32_t argument would convert equally well to float and to int64_t and the call would be ambiguous. Place returns early when Same holds, so the component names are put together only for a vector that differs. For equal records the text stays empty, which keeps the loops cheap on a large mesh.

Take two meshes whose seventh point differs only in the sign of a zero, with Pos.x equal to 0 in the first and -0 in the second. The present lines return "point 7". The new lines return "point 7: Pos.x 0 (bits 0) and -0 (bits 80000000)", which shows at once that this is a sign difference. If triangle 2 has corner A equal to 3 in one mesh and 4 in the other, today's answer is "triangle 2", and the new one is "triangle 2: A 3 and 4".

The size checks compare Points.size() and Triangles.size(), which include the unused slot 0. For the message I compare PointCount and TriangleCount instead. Each is the size minus one, so they differ exactly when the sizes do, and the numbers printed are the ones that the rest of the viewer uses. Both checks still come before the loops, so indexing b with an index from a remains safe.

The changed texts still begin with the words they have now, so the examples in the header's comment, "point 7" and "bounds", remain a fair description of how an answer starts. The bounds answer becomes, for example, "bounds Min.x 1 (bits 3f800000) and 2 (bits 40000000)". The checks after it, from the depth range onwards, keep their plain labels, since each of those covers one or two values that are quick to look up. The callers I know of only test whether the string is empty, so the longer texts do not affect them.

A test should pin down that a mesh compared with itself gives an empty string, including one that holds a NaN. It should also check the two exact texts above, and that a point with both Pos.x and BlockColor changed reports only Pos.x. A pair of NaNs with different payloads is worth a case too, because there the bits are the only visible difference.

@@ -103,27 +103,71 @@
   return Bits(p.x) == Bits(q.x) && Bits(p.y) == Bits(q.y) && Bits(p.z) == Bits(q.z);
 }
 
+// The first field that differs among those compared: its name and its value on either side, "" while
+// none does. Floats are compared by their bits and shown with them, since two NaNs read the same.
+class FieldDifference {
+ public:
+  void Place(std::string_view name, const Vec3f& p, const Vec3f& q) {
+    if (Same(p, q)) return;
+    Float(std::string(name) + ".x", p.x, q.x);
+    Float(std::string(name) + ".y", p.y, q.y);
+    Float(std::string(name) + ".z", p.z, q.z);
+  }
+  void Float(std::string_view name, float p, float q) {
+    if (text_.empty() && Bits(p) != Bits(q)) text_ = std::string(name) + " " + Shown(p) + " and " + Shown(q);
+  }
+  void Whole(std::string_view name, int64_t p, int64_t q) {
+    if (text_.empty() && p != q)
+      text_ = std::string(name) + " " + std::to_string(p) + " and " + std::to_string(q);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Shown(float v) {
+    char digits[32];
+    const std::string value(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    const std::string bits(digits, std::to_chars(digits, digits + sizeof digits, Bits(v), 16).ptr);
+    return value + " (bits " + bits + ")";
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string MeshDifference(const Mesh& a, const Mesh& b) {
-  if (a.Points.size() != b.Points.size()) return "point count";
-  if (a.Triangles.size() != b.Triangles.size()) return "triangle count";
+  FieldDifference counts;
+  counts.Whole("point count", PointCount(a), PointCount(b));
+  counts.Whole("triangle count", TriangleCount(a), TriangleCount(b));
+  if (!counts.Text().empty()) return counts.Text();
   for (size_t i = 0; i < a.Points.size(); ++i) {
     const MeshPoint &p = a.Points[i], &q = b.Points[i];
-    if (!Same(p.Pos, q.Pos) || !Same(p.Orig, q.Orig) || Bits(p.Screen.x) != Bits(q.Screen.x) ||
-        Bits(p.Screen.y) != Bits(q.Screen.y) || p.BlockColor != q.BlockColor || p.GradientColor != q.GradientColor)
-      return "point " + std::to_string(i);
+    FieldDifference fields;
+    fields.Place("Pos", p.Pos, q.Pos);
+    fields.Place("Orig", p.Orig, q.Orig);
+    fields.Float("Screen.x", p.Screen.x, q.Screen.x);
+    fields.Float("Screen.y", p.Screen.y, q.Screen.y);
+    fields.Whole("BlockColor", p.BlockColor, q.BlockColor);
+    fields.Whole("GradientColor", p.GradientColor, q.GradientColor);
+    if (!fields.Text().empty()) return "point " + std::to_string(i) + ": " + fields.Text();
   }
   for (size_t i = 0; i < a.Triangles.size(); ++i) {
     const MeshTriangle &t = a.Triangles[i], &u = b.Triangles[i];
-    if (t.A != u.A || t.B != u.B || t.C != u.C || Bits(t.BuildDepth) != Bits(u.BuildDepth) ||
-        t.BlockColor != u.BlockColor || t.GradientColor != u.GradientColor || Bits(t.Facing) != Bits(u.Facing))
-      return "triangle " + std::to_string(i);
+    FieldDifference fields;
+    fields.Whole("A", t.A, u.A);
+    fields.Whole("B", t.B, u.B);
+    fields.Whole("C", t.C, u.C);
+    fields.Float("BuildDepth", t.BuildDepth, u.BuildDepth);
+    fields.Whole("BlockColor", t.BlockColor, u.BlockColor);
+    fields.Whole("GradientColor", t.GradientColor, u.GradientColor);
+    fields.Float("Facing", t.Facing, u.Facing);
+    if (!fields.Text().empty()) return "triangle " + std::to_string(i) + ": " + fields.Text();
   }
   const ModelBounds &x = a.Bounds, &y = b.Bounds;
-  if (!Same({x.MinX, x.MinY, x.MinZ}, {y.MinX, y.MinY, y.MinZ}) ||
-      !Same({x.MaxX, x.MaxY, x.MaxZ}, {y.MaxX, y.MaxY, y.MaxZ}))
-    return "bounds";
+  FieldDifference bounds;
+  bounds.Place("bounds Min", {x.MinX, x.MinY, x.MinZ}, {y.MinX, y.MinY, y.MinZ});
+  bounds.Place("bounds Max", {x.MaxX, x.MaxY, x.MaxZ}, {y.MaxX, y.MaxY, y.MaxZ});
+  if (!bounds.Text().empty()) return bounds.Text();
   if (Bits(a.DepthMax) != Bits(b.DepthMax) || Bits(a.DepthMin) != Bits(b.DepthMin)) return "depth range";
   if (a.UniquePointCount != b.UniquePointCount) return "distinct points";
   if (a.TotalPointCount != b.TotalPointCount) return "total points";
